An extrusion outline whose last point repeats its first, or that lists a point twice in a row, comes out wrong. The flat sides can lose part of their area, and the rim spends a colour variation on an edge without length, which shifts the colours of later pieces. Such outlines should give the same slab as the outline without the repeats, so that shapes can also be written closed.

`TriangulateOutline` starts by pushing every index of `outline` into `remaining`, so it treats each point as a corner, even one at the same position as its neighbour. That clashes with its definition of an ear, a convex corner whose triangle holds no other remaining point. A copy lies exactly on a corner of the triangles next to it, and the ear test probably counts the boundary as inside, so the copy blocks ears that are perfectly good. The rim loop in `AddExtrusion` has a related problem. It closes the outline itself with `(i + 1) % n`, so a repeated point gives an `edge` of zero and therefore an `out2` of zero, and the loop goes on with an edge that has no direction.

Take the square (0,0), (1,0), (1,1), (0,1). Written open, it gives the triples 3, 0, 1 and 1, 2, 3. Written closed, with (0,0) again as index 4, `remaining` holds five entries. By my working, only 1, 2, 3 is cut off; after that, indices 0 and 4 block each other's neighbours and half of the square stays uncovered. With the repeat left out, `remaining` is 0, 1, 2, 3 and the triples match those of the open square. The rim then handles four edges instead of five.

I filter while `remaining` is being filled. A point equal to the last kept one is skipped, and afterwards the last kept point is dropped if it equals the first. One drop is enough, because the loop leaves no two equal neighbours in the list. Cleaning a copy of the outline in `AddExtrusion` would also work, but direct callers of `TriangulateOutline` would gain nothing. Handing out indices into a cleaned copy from `TriangulateOutline` would be worse, because the triples must index the outline as it was passed in. Filtering the index list keeps that true.

In the rim loop I skip an edge when `p == q`, before any colour is computed for it. The position matters because `Shade` varies each colour from the painter's generator, so even a quad that `AddQuad` drops for having no area would shift every later piece. I compare exactly and use no tolerance: a tolerance could swallow a short edge that someone drew on purpose. For an outline without repeats neither condition holds, so its triples and rim stay as they are. The leaf, bolt, shaft and head outlines that the props extrude are probably written open, but I still have to check that none contains a repeat, since its colours would change.

A test should compare the closed square with the open one, in both windings, and expect equal triples. It should also extrude both with painters of the same seed, add another piece after each, and expect identical meshes, which pins down the draw count as well. A point doubled in the middle of the outline needs its own case: there the indices skip a number, but the positions must match. Three points of which two neighbours are equal should give no triangles.

@@ -217,11 +217,24 @@
 // Repeatedly cuts off an ear, a convex corner whose triangle holds no other remaining point, until
 // three corners are left; n corners give n - 2 triangles. For the square (0,0), (1,0), (1,1),
 // (0,1) the first ear is 3, 0, 1 and the rest is 1, 2, 3. The triples are counter-clockwise even
-// when the outline is not, and fewer than three points give none.
+// when the outline is not, and fewer than three corners give none.
+//
+// A point that repeats the one before it is no corner of its own, and neither is a last point that
+// repeats the first, so a closed outline gives the same triples as the open one. The triples still
+// index `outline` as it was passed in; the skipped points just never appear in them.
 std::vector<std::uint32_t> TriangulateOutline(const std::vector<glm::vec2>& outline) {
     std::vector<std::uint32_t> remaining;
     for (std::uint32_t i = 0; i < outline.size(); ++i) {
+        // Left in, a copy would lie on a corner of the triangles next to it and keep them from
+        // counting as ears. Only exact copies are skipped, so short edges survive.
+        if (!remaining.empty() && outline[i] == outline[remaining.back()]) {
+            continue;
+        }
         remaining.push_back(i);
+    }
+    // The loop left no two equal neighbours, so dropping one point is enough to open the outline.
+    if (remaining.size() > 1 && outline[remaining.back()] == outline[remaining.front()]) {
+        remaining.pop_back();
     }
     // Work counter-clockwise, so a convex corner is one that turns left.
     if (SignedArea(outline) < 0.0f) {
@@ -294,6 +307,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec2 p = extrusion.outline[i];
         const glm::vec2 q = extrusion.outline[(i + 1) % n];
+        // A repeated point makes an edge without length, which has no rim. It is skipped before a
+        // colour is shaded for it, so that it takes no draw from the painter and later pieces look
+        // the same as after an outline without the repeat.
+        if (p == q) {
+            continue;
+        }
         const glm::vec2 edge = q - p;
         // The interior of a counter-clockwise outline lies to the left of each edge.
         const glm::vec2 out2 = winding * glm::vec2(edge.y, -edge.x);
